The countdown selection checks its chosen minutes by turning the number into text and parsing that text again, and the choice between the typed text and the chosen minutes is spelled out separately for the current value and for whether start is allowed. Committing a draft then parses the same text twice. Please rework this so that the range rule and the question of what start would use now are each settled in one place, with chosen minutes checked as numbers. Accepted inputs, refusals and results must stay exactly as they are for callers, so that the rule is easier to maintain.

Two values can answer the question "what would start use now": the draft, when one exists, and otherwise the chosen `minutes`. The present code answers it with the expression `parse(draft ? *draft : QString::number(minutes))`, which appears in both `currentValue` and `startEnabled`. The two copies agree today, but nothing ties them together. If someone changes one and forgets the other, the preview and the start button can disagree about the same state.

The expression is also roundabout. `minutes` is already an `int`, yet it is formatted as a string only because `parse` is the one place that knows the range. With 25 chosen and no draft, the code builds the text "25", walks through its digits and arrives at 25 again. The cause is that `parse` mixes two questions: whether the text spells a whole number, and whether that number is an allowed length. Only the first question needs text.

`commit` shows the same awkwardness from another side. It calls `startEnabled`, which parses the draft and throws the number away, and then parses the draft a second time to get that number back. The inner `if` on the second result can never fail, because the first call has just accepted the same text. A reader still has to work that out, and the branch suggests a case where `commit` returns true while the draft stays open.

So I separate the two questions. `isInRange` compares an `int` with `kMinimumMinutes` and `kMaximumMinutes`. `digitsValue` reads ASCII digits and knows nothing about which lengths are allowed, except for a cap that I explain below. `parse` then becomes the combination of the two on the trimmed text. On top of them, `startableMinutes` takes a selection and returns the parsed draft when there is one, otherwise the chosen minutes if they are in range, and an empty optional when the value is refused.

I make these functions local to the source file instead of adding members. `draft`, `minutes` and `parse` are public in the struct, so a free function in an unnamed namespace can use them, and the header does not have to change. A smaller step would be to let `currentValue` ask `startEnabled` first and then parse, but that keeps the detour through text and adds one more double parse of the kind `commit` already has.

The digit loop needs care. Today it returns as soon as the value passes `kMaximumMinutes`, which also protects a very long number from overflowing. In `digitsValue` I hold the value at `kMaximumMinutes + 1`, which is 481, instead of leaving the loop. Once the value is 481, any further digit gives at least 4810 and is brought back to 481, so it stays too large. The largest intermediate value is 4819, which fits easily in an `int`, so the `long long` is no longer needed.

Take the text "999999". The present loop goes through 9 and 99, reaches 999 and returns an empty optional at the third digit. The new loop goes through 9 and 99, then stays at 481 for the remaining digits, and `isInRange(481)` refuses it. For "999x" the present code stops before it sees the letter, while the new code reaches the letter and refuses the text there; both give an empty optional. The price is that an oversized number is read to its end, but the custom field is limited to 8 characters, so that cost does not matter.

The lower end and the blanks keep their results. "0" and "000" still pass the digit loop and are refused by the range check, and "025" still gives 25. An empty text or one made only of blanks is empty after `trimmed`, and `digitsValue` returns an empty optional for it. The upper boundary is worth a second look because the cap sits right beside it: "480" stays 480 and is accepted, while "481" equals the cap and is refused.

Chosen minutes outside the range must also behave as before, even if they probably never occur in practice. With `minutes` at 500 and no draft, the text "500" is refused today; under the new code `isInRange(500)` is false. Start is disabled in both cases, and `currentValue` falls back to 500 through `value_or`. With -5, the present code refuses the minus sign as a non-digit, and the new code refuses the number because it is below 1.

In `commit`, the result of `startableMinutes` now serves both as the check and as the value to store. With a draft of "90", `minutes` and `customMinutes` become 90, `customSelected` becomes true and the draft is cleared. With "abc" it returns false before touching any field, which the set-up view relies on to keep the focus in the field. Without a draft, valid chosen minutes still return true and change nothing. The comment at the top says that both values pass through the same parser, which is no longer true, so it has to speak of the same range instead.

Tests already check `parse` with a table of texts, and they check that `commit` refuses "abc". Useful cases to pin down are "480" and "481" on either side of the limit, a number of about 30 digits, and "999x", where the two loops stop at different characters. I would also set `minutes` directly to 0, 500 and -5 without a draft, expect `startEnabled` to be false and `currentValue` to return the same number, because that path no longer goes through text.

@@ -1,6 +1,6 @@
 /*
- * Keeps the chosen countdown length apart from the text being typed, and passes both through the
- * same parser. Beginning opens a draft, writes replace its text, and committing, cancelling or
+ * Keeps the chosen countdown length apart from the text being typed, and holds both to the
+ * same range. Beginning opens a draft, writes replace its text, and committing, cancelling or
  * picking a preset ends it. Until a commit the chosen minutes stay untouched, so a cancelled edit
  * needs no restoring.
  */
@@ -11,6 +11,38 @@
 #include "core/todo/UserCharacters.h"
 
 namespace quillon {
+
+namespace {
+
+// The one range check, for typed and chosen lengths alike.
+bool isInRange(int minutes) {
+    return minutes >= TodoCountdownSelection::kMinimumMinutes &&
+           minutes <= TodoCountdownSelection::kMaximumMinutes;
+}
+
+// The number spelled by the ASCII digits of `text`, held at one past the longest length; none
+// when the text is empty or has any other character.
+std::optional<int> digitsValue(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    int value = 0;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < u'0' || unit > u'9') return std::nullopt;
+        // More digits leave a held value too large, and a 30-digit number cannot overflow.
+        value = std::min(value * 10 + (unit - u'0'), TodoCountdownSelection::kMaximumMinutes + 1);
+    }
+    return value;
+}
+
+// What start would use now: the draft when one exists, else the chosen minutes; none when that
+// value is refused.
+std::optional<int> startableMinutes(const TodoCountdownSelection& selection) {
+    if (selection.draft) return TodoCountdownSelection::parse(*selection.draft);
+    if (!isInRange(selection.minutes)) return std::nullopt;
+    return selection.minutes;
+}
+
+}  // namespace
 
 bool TodoCountdownSelection::isPreset(int minutes) {
     return std::find(presets.begin(), presets.end(), minutes) != presets.end();
@@ -29,26 +61,16 @@
 }
 
 std::optional<int> TodoCountdownSelection::parse(const QString& text) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) return std::nullopt;
-    long long value = 0;
-    for (const QChar character : trimmed) {
-        const char16_t unit = character.unicode();
-        if (unit < u'0' || unit > u'9') return std::nullopt;
-        value = value * 10 + (unit - u'0');
-        // Past the range already: more digits only make it larger, and stopping
-        // here keeps a 30-digit number from overflowing.
-        if (value > kMaximumMinutes) return std::nullopt;
-    }
+    const std::optional<int> value = digitsValue(text.trimmed());
     // Zero passes the digit loop, as "0" or "000", and is turned away here; "025" runs through 0,
     // 2 and 25 and is accepted.
-    if (value < kMinimumMinutes) return std::nullopt;
-    return int(value);
+    if (!value || !isInRange(*value)) return std::nullopt;
+    return value;
 }
 
 int TodoCountdownSelection::currentValue() const {
     // With 25 chosen, a draft of "90" gives 90, while "abc" or an empty draft falls back to 25.
-    return parse(draft ? *draft : QString::number(minutes)).value_or(minutes);
+    return startableMinutes(*this).value_or(minutes);
 }
 
 QString TodoCountdownSelection::preview() const {
@@ -56,7 +78,7 @@
 }
 
 bool TodoCountdownSelection::startEnabled() const {
-    return parse(draft ? *draft : QString::number(minutes)).has_value();
+    return startableMinutes(*this).has_value();
 }
 
 void TodoCountdownSelection::writeDraft(const QString& text) {
@@ -76,15 +98,14 @@
 }
 
 bool TodoCountdownSelection::commit() {
-    if (!startEnabled()) return false;
+    const std::optional<int> value = startableMinutes(*this);
+    if (!value) return false;
     // Without a draft, valid chosen minutes still return true and nothing changes.
     if (draft) {
-        if (const std::optional<int> value = parse(*draft)) {
-            minutes = *value;
-            customMinutes = *value;
-            customSelected = true;
-            draft.reset();
-        }
+        minutes = *value;
+        customMinutes = *value;
+        customSelected = true;
+        draft.reset();
     }
     return true;
 }
